A client that hears its object is being deleted will naturally unregister itself right there, while the manager is still working through its list. The RefManager tests do not exercise that. A round that skips the next client after such a departure would go unnoticed. Please cover clients that leave on their own notice, both one from the middle of the list and all of them together. Also check who is told in the following round, including a client that joined during the previous one. The existing checks must stay as they are.

`CountingClient::Notify` currently pushes the notice into `heard`, runs `onNotify` if one is set, and returns `S_OK`. Nothing in the client itself touches the manager that called it. The most ordinary reaction to `eNoticeDeleting` is to drop the registration with the dying object, and that is also the reaction most likely to upset a loop over the client list. It deserves cases of its own, because the header promises that `NotifyDeleting` tells every client in order of registration.

The failure I want to catch is simple. Suppose a plain index loop walks clients 0, 1 and 2, and client 1 unregisters while it is being told. The list closes up, client 2 moves from index 2 to index 1, the loop advances to index 2 and stops. The order heard is then 0, 1 and client 2 never learns that the object is gone. I have no reason to think the manager does this, since its contract says otherwise, but a later rewrite of the loop could introduce it.

I could write the departure as an `onNotify` lambda in each test. However, I want that hook free to record the order, and the lambda would have to do both jobs and name its own client. A pointer on the client, `pLeaveOnNotify`, reads better: when it is set, the client calls `RemoveClient(this)` on that manager after its hook has run. It defaults to null, so clients that do not set it behave as they do now. Leaving after the hook means that the hook still runs while the client is registered.

The first case registers three clients, sets `pLeaveOnNotify` on client 1 only and runs two rounds. With the present `Notify`, which has no such step, client 1 would stay registered and the recorded order after both rounds would be 0, 1, 2, 0, 1, 2. With the new step, the first round gives 0, 1, 2 and the second adds 0, 2. Between the rounds the test checks that client 1 has a count of 0 and is no longer found, and that client 2 now sits at index 1.

The second case makes all three clients leave. This is the harshest form, because the list shrinks at each step and is empty when the round ends. Each client should have exactly one notice, a count of 0 and a `Find` result of -1. A second round must then leave each `heard` at size 1. I check counts only after a round is over. The manager may hold a temporary reference on a client while calling it, and the header says nothing about that, so a check from inside `Notify` would pin down something that is not promised.

`ClientRemovedDuringTheRoundIsNotTold` stops after one round. It shows that `late` hears nothing and that client 2 hears one notice, but not that `late` counts as a full member afterwards. A second `NotifyDeleting` fills that in: client 1 still has nothing, client 2 goes from 1 notice to 2, and `late` goes from 0 to 1. The hook of client 0 fires again in that round, but removing an unregistered client and adding a registered one both change nothing by the header's contract, so `late.nRefs` should be 1.

Lifetime needs a little care. A client that leaves drops its own count to 0 in the middle of its `Notify`. A real COM object could free itself at that point, but `CountingClient::Release` only decrements, so returning from `Notify` is safe and the tests can read the count afterwards. The existing removal of `late` at the end of its test still has to come last, so the second round goes before it.

I deliberately leave out a client that unregisters and registers again within the same round. The header does not say whether such a client should be told, and a test would turn a guess into a rule. The opening comment of the file describes what the test client can do, so it should mention the new ability too.

@@ -2,7 +2,8 @@
  * Checks a list of reference-counted clients that hear when an object is being deleted. AddClient
  * takes one reference, RemoveClient gives it back, and NotifyDeleting calls the clients in the
  * order they joined. The test client counts and records, and its hook can change the list in the
- * middle of a round. Destroying, copying or assigning a manager must leave the counts alone.
+ * middle of a round; it can also be set to leave the list on its own notice. Destroying, copying
+ * or assigning a manager must leave the counts alone.
  */
 #include "generation/Generation.h"
 
@@ -33,6 +34,8 @@
         // Calling an empty std::function throws, so clients without a hook are passed over.
         if (onNotify)
             onNotify();
+        if (pLeaveOnNotify)
+            pLeaveOnNotify->RemoveClient(this);
         return S_OK;
     }
 
@@ -43,6 +46,8 @@
     ULONG nRefs = 0;
     std::vector<Notice> heard;
     std::function<void()> onNotify;
+    // When set, the client unregisters itself from this manager on each notice, after its hook.
+    RefManager* pLeaveOnNotify = nullptr;
 };
 
 class RefManagerClients : public ::testing::Test {
@@ -108,6 +113,40 @@
     EXPECT_TRUE(m_clients[0].heard.empty());
 }
 
+TEST_F(RefManagerClients, ClientLeavingOnItsNoticeDoesNotHideTheNextOne)
+{
+    std::vector<int> order;
+    for (int i = 0; i < 3; ++i)
+        m_clients[i].onNotify = [&order, i] { order.push_back(i); };
+    m_clients[1].pLeaveOnNotify = &m_manager;
+    AddAll();
+    m_manager.NotifyDeleting(nullptr);
+    // The list closes up while client 1 is being told; client 2 behind it must still hear.
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(m_clients[1].nRefs, 0u);
+    EXPECT_EQ(m_manager.Find(&m_clients[1]), -1);
+    EXPECT_EQ(m_manager.Find(&m_clients[2]), 1);
+
+    m_manager.NotifyDeleting(nullptr);  // the next round goes to the two that stayed
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 0, 2}));
+}
+
+TEST_F(RefManagerClients, AllClientsLeavingOnTheirNoticeEmptyTheList)
+{
+    for (CountingClient& c : m_clients)
+        c.pLeaveOnNotify = &m_manager;
+    AddAll();
+    m_manager.NotifyDeleting(nullptr);
+    for (CountingClient& c : m_clients) {
+        EXPECT_EQ(c.heard.size(), 1u);
+        EXPECT_EQ(c.nRefs, 0u);
+        EXPECT_EQ(m_manager.Find(&c), -1);
+    }
+    m_manager.NotifyDeleting(nullptr);  // nobody is left to hear it
+    for (const CountingClient& c : m_clients)
+        EXPECT_EQ(c.heard.size(), 1u);
+}
+
 TEST_F(RefManagerClients, ClientRemovedDuringTheRoundIsNotTold)
 {
     AddAll();
@@ -122,6 +161,14 @@
     EXPECT_TRUE(m_clients[1].heard.empty());
     EXPECT_TRUE(late.heard.empty());  // joined after the round began
     EXPECT_EQ(m_clients[2].heard.size(), 1u);
+
+    // The next round goes by the changed list. The hook of client 0 runs again, but client 1 is
+    // already out and the late client already in, so it changes nothing.
+    m_manager.NotifyDeleting(nullptr);
+    EXPECT_TRUE(m_clients[1].heard.empty());
+    EXPECT_EQ(m_clients[2].heard.size(), 2u);
+    EXPECT_EQ(late.heard.size(), 1u);
+    EXPECT_EQ(late.nRefs, 1u);
     // The local client ends before the fixture's manager does, so it is taken out while it still
     // exists.
     m_manager.RemoveClient(&late);
